The order in which RGB(r, g, b) works through its three components is left to the compiler. This applies both to reading the arguments and to converting them. When the arguments are member reads that have side effects, the colour can differ between builds. When two components are bad, for example RGB(-1, "x", 0), the error number can differ as well. A script must behave the same way everywhere. Red, green and blue should be read in the order they are written, and then checked in that same order, so that the leftmost failure is the one reported. Valid constant colours must not change.

The RGB case in Evaluate passes three nested Evaluate calls as the three arguments of Rgb. C++ does not fix the order in which function arguments are initialised; it only promises that they do not interleave. The compiler may therefore evaluate blue first and red last, and compilers do differ on this in practice. Rgb then has the same weakness one level down. It calls RgbComponent three times as operands of `|` in a single expression, and the operands of `|` have no defined order either.

For literals this is invisible, because evaluating a literal has no side effects. It matters because an argument can be any value expression, including a member path. A get runs the member's own code, and according to the dispatch contract a property get on a method calls that method. Suppose an object P has a method Next that returns 1, 2, 3 on successive calls, and the script evaluates RGB(P.Next, P.Next, P.Next). Left to right, the result is 1 | (2 << 8) | (3 << 16), which is 197121. If the compiler goes right to left, red receives 3 and blue receives 1, and the same script gives 66051. The present lines allow both results.

Errors have the same problem. In RGB(-1, "x", 0), red is negative and raises error::kInvalidProcedureCall, which is 5, while green is non-numeric text and CInt raises 13. Which number the script sees depends on which RgbComponent call the compiler places first. With the conversions in sequence, red is checked first and the answer is always 5. Swapping the first two arguments gives 13, since the text is then the leftmost failure.

Both levels need the repair. If I only order the evaluation, the error number for two bad components stays open. If I only order the conversions, the member reads can still run backwards. Inside Rgb, three local constants, each initialised in its own statement, are enough, because full expressions are sequenced. The packing stays exactly as it is, so Rgb(255, 128, 0) still gives 33023.

For the evaluation, the Member case already contains the right pattern: a loop that reserves a vector and pushes each evaluated argument in turn. I prefer to move that loop into a small helper, EvaluateArgs, and use it for both RGB and member arguments, rather than write three named locals in the RGB case. There is then one place that states the rule, and a later reader is less likely to fold the calls back into one argument list. A braced initialiser list would also guarantee left-to-right order, but that guarantee is subtle, and a loop shows the order plainly.

One alternative is to evaluate and convert each component before touching the next. I decide against it because it changes more than the order. Today all three arguments are evaluated before Rgb converts any of them, so RGB(-1, 0, P.Bad) reports the failure from reading P.Bad and not the negative red. Keeping the two phases separate preserves that, and it also leaves Rgb usable on its own with values that are already evaluated.

The helper evaluates every entry of the vector it is given, while the current RGB case indexes only the first three. ValueExpr documents exactly three arguments for Rgb, and the parser probably enforces that count, so the two come to the same thing. The Member case keeps its behaviour: a segment's arguments are still evaluated left to right before its get, and the vector remains a mutable local, because GetMember takes it by non-const reference. Evaluate is already declared in the header, so the helper can sit in the anonymous namespace above its definition and recurse through it without a forward declaration.

The cost is one small vector allocation per RGB expression, which is negligible next to the recursive walk and the late-bound calls. Signatures stay as they are, so the interpreter's Eval wrapper and the fuzz target compile unchanged. On a compiler that happens to go left to right already, no result changes at all. On one that does not, scripts with side effects in RGB arguments, or with several failing components, start to give the left-to-right answer, and that is the purpose of the work.

A test should pin down both phases separately. For evaluation, a ValueContext that records the names passed to ObjectNamed can evaluate an RGB of three different object names and expect them in written order; the conversion then fails with 13 because the values are objects, which the test has to expect. For conversion, RGB(-1, "x", 0) should give 5 and RGB("x", -1, 0) should give 13. A plain constant such as RGB(255, 128, 0) giving 33023 guards the packing.

@@ -3,6 +3,9 @@
  * object names, pictures and fonts to the ValueContext and resolving member paths through
  * late-bound property gets in GetMember. Rgb and RequireObject supply the colour packing and the
  * object checks. Failures are raised as AutomationError.
+ *
+ * Arguments are evaluated in the order they are written. Reading a member can run code with side
+ * effects, so that order is visible to a script and is never left to the compiler.
  */
 #include "shell/evaluator.h"
 
@@ -21,11 +24,26 @@
     return component > 255 ? 255 : component;
 }
 
+// The values of an argument list, evaluated strictly from left to right. Evaluating them inside
+// the argument list of a C++ call would leave the order unspecified.
+std::vector<Variant> EvaluateArgs(const std::vector<ValueExpr>& args, ValueContext& context) {
+    std::vector<Variant> values;
+    values.reserve(args.size());
+    for (const ValueExpr& arg : args) values.push_back(Evaluate(arg, context));
+    return values;
+}
+
 }  // namespace
 
 Variant Rgb(const Variant& red, const Variant& green, const Variant& blue) {
+    // Each component is converted in a statement of its own, because the operands of | have no
+    // fixed order. When several components are bad, the leftmost one decides the error: for
+    // example, Rgb(-1, "x", 0) fails with 5 and Rgb("x", -1, 0) with 13.
+    const std::int32_t red_component = RgbComponent(red);
+    const std::int32_t green_component = RgbComponent(green);
+    const std::int32_t blue_component = RgbComponent(blue);
     // For example, Rgb(255, 128, 0) is 255 | (128 << 8), which is 0x80FF, or 33023.
-    return Variant::FromLong(RgbComponent(red) | (RgbComponent(green) << 8) | (RgbComponent(blue) << 16));
+    return Variant::FromLong(red_component | (green_component << 8) | (blue_component << 16));
 }
 
 IDispatch& RequireObject(const Variant& value) {
@@ -47,10 +65,12 @@
         case ValueExpr::Kind::Literal: return expr.literal;
         case ValueExpr::Kind::MissingArg: return Variant::Missing();
         case ValueExpr::Kind::ObjectName: return context.ObjectNamed(expr.name);
-        case ValueExpr::Kind::Rgb:
-            // The three arguments are taken as red, green and blue.
-            return Rgb(Evaluate(expr.args[0], context), Evaluate(expr.args[1], context),
-                       Evaluate(expr.args[2], context));
+        case ValueExpr::Kind::Rgb: {
+            // The three arguments are taken as red, green and blue. All of them are evaluated
+            // before the first is converted.
+            const std::vector<Variant> components = EvaluateArgs(expr.args, context);
+            return Rgb(components[0], components[1], components[2]);
+        }
         case ValueExpr::Kind::LoadPicture: return context.LoadPicture(CStr(Evaluate(expr.args[0], context)));
         case ValueExpr::Kind::Convert: return ConvertTo(Evaluate(expr.args[0], context), expr.convert_to);
         case ValueExpr::Kind::Member: {
@@ -58,9 +78,7 @@
             // Each segment is applied to the previous result, so for a.b.c, b is got from a and
             // then c from b. A segment's arguments are evaluated before its get.
             for (const MemberSegment& member : expr.path) {
-                std::vector<Variant> args;
-                args.reserve(member.args.size());
-                for (const ValueExpr& arg : member.args) args.push_back(Evaluate(arg, context));
+                std::vector<Variant> args = EvaluateArgs(member.args, context);
                 value = GetMember(value, member.name, args);
             }
             return value;
